Scene links each entity into an update list, a render list per layer and a type list. The three add functions and three remove functions each spell out the same doubly linked pointer work by hand, in slightly different forms. `removeRender` also decides twice, by two different tests, that a layer has become empty. A mistake in any one copy would corrupt only that list and be hard to spot. Please give the linking and unlinking one shared form, so that each function shows only what is particular to its list. List order, counts, layer bookkeeping and function signatures must stay as they are.

The work here is confined to six Scene members: `addUpdate`, `removeUpdate`, `addRender`, `removeRender`, `addType` and `removeType`. Each list is intrusive, so its links are fields of the entity: `_updatePrev` and `_updateNext`, `_renderPrev` and `_renderNext`, `_typePrev` and `_typeNext`. The three add functions all insert at the front, and the three remove functions all take an entity out from wherever it stands.

The pointer work is the same in every pair, but it is not written the same way. `addUpdate` sets the new entity's next link unconditionally and tests the old head once. `addRender` and `addType` branch on whether the list has a head, set the next link in both branches, and also split the count into an increment and an assignment of 1. A reader has to compare the branches to see that all three do the same insertion.

The remove side varies too. `removeUpdate` and `removeType` compare the head with the entity, then patch the two neighbours, then clear the links. `removeRender` instead takes a missing predecessor as the sign that the entity is the head, and it mixes this with the upkeep of `l.last` and `_layerList`. For an entity that really is in the list the two forms agree, because only the head has no predecessor.

`removeRender` has a second awkwardness. It first finds the layer empty through `!l.first`, nested two levels deep, and drops the layer from `_layerList`. A few lines later it finds the layer empty again through `n < 1`, and erases the record from `_layers`. These are two halves of one event, and nothing in the structure of the code ties them together.

I want two small free functions in the file's anonymous namespace, one that links an entity at the front of a list and one that unlinks it. Each takes the head by reference, the entity, and the two links as pointers to members. The link type is `Entity* Entity::*`, so the same function body serves all three lists without a template or a macro.

Access needs a moment's thought, because the links are private in Entity and Scene is its friend. A free function cannot write `&Entity::_updatePrev` itself. However, access is checked where a member is named, and the names are written inside Scene's own member functions, which may use them. Applying the pointer with `.*` or `->*` afterwards involves no further check. This means Entity's header does not need another friend, and Scene's header does not need new private declarations.

The alternative would be a proper list class that owns the head, the count and perhaps the back pointer. That would change the types of `_updateFirst`, `LayerList` and `TypeList`, which the header declares and which the query code probably reads directly. The three lists also differ in exactly those extras: the update list keeps its count in `_count`, only the render list has a back pointer, and the type count has a floor. Sharing just the link handling removes the repetition and leaves those differences in view.

For insertion, I keep the order that `addUpdate` uses: next link, old head's previous link, own previous link, head. In `addRender` the only remaining branch is the one for a layer that has no head yet, which sets `l.last`, pushes the layer onto `_layerList` and sets `_layerSort`. That branch must run before the insertion, since afterwards the head is never null.

The count assignment of 1 can then become a plain increment. A fresh `LayerList` starts with a count of 0, and a render record is erased once its layer empties, so an empty layer always starts from 0. A type's entry does stay after its last entity leaves, but its count is then 0 as well: the count goes down by one per removal and is held at zero by `std::max`. I keep that floor exactly as it is.

For removal, the order matters in one place. The back pointer is adjusted when the entity has no successor, and the new value is the entity's predecessor. Both facts live in links that unlinking clears, so `l.last` has to be updated first. If it were done afterwards, `_renderNext` would always be null and `l.last` would become null on every removal. I want a comment at that spot, because the two statements look interchangeable.

After unlinking, a layer that still has a head only needs its count lowered, and the function can return there. Otherwise the layer is empty, and the removal from `_layerList` and the erasure of the record sit together in one straight run. This relies on the head being null exactly when the count reaches zero. That holds for these add and remove functions; the reordering functions such as `sendToBack` probably only move an entity within its layer, which leaves the count right, but that is worth a check.

Take a layer 4 that holds A at the front, then B, then C at the back, with a count of 3. Removing B under the present lines makes C's previous link A and A's next link C, computes `n` as 2 and stores it. Under the new lines B has a successor, so `l.last` stays C; unlinking patches the same two neighbours, the head is still A, and the count drops to 2. Now take a layer 4 that holds only D while `_layerList` is 7, 4, 1. Today the slot of 4 receives 1, the last entry is popped, `_layerSort` is set, and the record is erased because `n` is 0. The new lines leave the same list, 7 and 1, the same flag and the same erased record.

The callers do not need to change. Entity's setters call the render and type functions when a layer or type changes, and the layer reordering code calls `removeRender` followed by `addRender`. Both rely on an entity's links being null after removal and on insertion at the front, and the shared functions keep both properties.

Tests should pin the link state through the public queries and not through the helpers. I would remove the front, middle, back and only entity of a layer, and check `layerFirst`, `layerLast`, `layerCount` and `get_layers` after each step. Emptying a layer and filling it again should give a count of 1, and the same should hold for a type. Removing the back entity deserves its own check, because that is the case where `l.last` has to move to the predecessor.

@@ -35,6 +35,26 @@
     reflect::getter<&Scene::get_layerNearest>("layerNearest"),
     reflect::getter<&Scene::get_uniqueTypes>("uniqueTypes"),
 };
+
+// One of the prev or next pointers that an Entity holds for a list. They are private to Entity, so
+// the Scene members, as its friends, name them and pass them in.
+using EntityLink = Entity* Entity::*;
+
+// Puts e at the front of the list headed by first. Counts and back pointers are the caller's.
+void linkFront(Entity*& first, Entity& e, EntityLink prev, EntityLink next) {
+    e.*next = first;
+    if (first) first->*prev = &e;
+    e.*prev = nullptr;
+    first = &e;
+}
+
+// Takes e out of the list headed by first and clears both of its links.
+void unlinkFrom(Entity*& first, Entity& e, EntityLink prev, EntityLink next) {
+    if (first == &e) first = e.*next;
+    if (e.*next) (e.*next)->*prev = e.*prev;
+    if (e.*prev) (e.*prev)->*next = e.*next;
+    e.*next = e.*prev = nullptr;
+}
 }  // namespace
 
 // Registers Scene as a Tweener subclass together with the member table above.
@@ -186,20 +206,14 @@
 void Scene::addUpdate(Entity& e) {
     // New members go to the front of the update list; this is why the update pass runs newest
     // first.
-    e._updateNext = _updateFirst;
-    if (_updateFirst) _updateFirst->_updatePrev = &e;
-    e._updatePrev = nullptr;
-    _updateFirst = &e;
+    linkFront(_updateFirst, e, &Entity::_updatePrev, &Entity::_updateNext);
     ++_count;
     // operator[] creates the class's counter on first use.
     ++_classCount[e.className()];
 }
 
 void Scene::removeUpdate(Entity& e) {
-    if (_updateFirst == &e) _updateFirst = e._updateNext;
-    if (e._updateNext) e._updateNext->_updatePrev = e._updatePrev;
-    if (e._updatePrev) e._updatePrev->_updateNext = e._updateNext;
-    e._updateNext = e._updatePrev = nullptr;
+    unlinkFrom(_updateFirst, e, &Entity::_updatePrev, &Entity::_updateNext);
     --_count;
     // A class's counter may reach zero but its entry stays.
     --_classCount[e.className()];
@@ -208,77 +222,54 @@
 void Scene::addRender(Entity& e) {
     // operator[] creates the layer's record when the layer had no entities yet.
     LayerList& l = _layers[e._layer];
-    // Pushes e at the front. A new layer also takes e as its back, joins _layerList and is marked
-    // for sorting.
-    if (l.first) {
-        e._renderNext = l.first;
-        l.first->_renderPrev = &e;
-        ++l.count;
-    } else {
+    // A new layer takes e as its back, joins _layerList and is marked for sorting. Its count
+    // starts at 0.
+    if (!l.first) {
         l.last = &e;
         _layerList.push_back(e._layer);
         _layerSort = true;
-        e._renderNext = nullptr;
-        l.count = 1;
-    }
-    l.first = &e;
-    e._renderPrev = nullptr;
+    }
+    linkFront(l.first, e, &Entity::_renderPrev, &Entity::_renderNext);
+    ++l.count;
 }
 
 void Scene::removeRender(Entity& e) {
     auto it = _layers.find(e._layer);
     if (it == _layers.end()) return;
     LayerList& l = it->second;
-    // An entity with no successor is the back one, so the back moves to its predecessor.
-    if (e._renderNext) e._renderNext->_renderPrev = e._renderPrev;
-    else l.last = e._renderPrev;
-    if (e._renderPrev) {
-        e._renderPrev->_renderNext = e._renderNext;
-    } else {
-        l.first = e._renderNext;
-        // The layer is empty now. It leaves _layerList by moving the last entry into its slot,
-        // which breaks the order and asks for a sort; a list with one entry is just popped.
-        if (!l.first) {
-            auto pos = std::find(_layerList.begin(), _layerList.end(), e._layer);
-            if (_layerList.size() > 1) {
-                *pos = _layerList.back();
-                _layerSort = true;
-            }
-            _layerList.pop_back();
-        }
-    }
-    // A count of 1 before the call means the layer is gone, so its record is erased and layer
-    // queries return nothing for it; a count of 3 just becomes 2.
-    const std::int32_t n = l.count - 1;
-    if (n < 1) _layers.erase(it);
-    else l.count = n;
-    e._renderNext = e._renderPrev = nullptr;
+    // An entity with no successor is the back one, so the back moves to its predecessor. This
+    // comes before unlinkFrom, which clears both links.
+    if (!e._renderNext) l.last = e._renderPrev;
+    unlinkFrom(l.first, e, &Entity::_renderPrev, &Entity::_renderNext);
+    if (l.first) {
+        --l.count;
+        return;
+    }
+    // The layer is empty now. It leaves _layerList by moving the last entry into its slot, which
+    // breaks the order and asks for a sort; a list with one entry is just popped. Its record is
+    // erased too, so layer queries return nothing for it.
+    auto pos = std::find(_layerList.begin(), _layerList.end(), e._layer);
+    if (_layerList.size() > 1) {
+        *pos = _layerList.back();
+        _layerSort = true;
+    }
+    _layerList.pop_back();
+    _layers.erase(it);
 }
 
 void Scene::addType(Entity& e) {
     // The same front insertion as the render list but with no back pointer; operator[] creates the
     // type's entry on first use.
     TypeList& t = _types[e._type];
-    if (t.first) {
-        t.first->_typePrev = &e;
-        e._typeNext = t.first;
-        ++t.count;
-    } else {
-        e._typeNext = nullptr;
-        t.count = 1;
-    }
-    e._typePrev = nullptr;
-    t.first = &e;
+    linkFront(t.first, e, &Entity::_typePrev, &Entity::_typeNext);
+    ++t.count;
 }
 
 void Scene::removeType(Entity& e) {
     auto it = _types.find(e._type);
     if (it == _types.end()) return;
     TypeList& t = it->second;
-    if (t.first == &e) t.first = e._typeNext;
-    if (e._typeNext) e._typeNext->_typePrev = e._typePrev;
-    if (e._typePrev) e._typePrev->_typeNext = e._typeNext;
-    e._typeNext = e._typePrev = nullptr;
+    unlinkFrom(t.first, e, &Entity::_typePrev, &Entity::_typeNext);
     // The count is floored at zero.
     t.count = std::max(t.count - 1, 0);
 }
